The start-menu picture for five players shows a fan of five small cards, and the fifth card, the one lying on top, just repeats the hearts of the first. Tarot has a fifth kind of card, the trumps, and no fan shows it. Please make the fifth card a trump that can be recognised at menu size, both by its corner and by the large symbol in its middle. The fans for three and four players must stay as they are, and so must the tournament trophy. A fan of more than five cards should show the trump before it repeats a suit.

In drawMenuPicture the fan loop hands drawMiniCard the value i % 4 as the suit. For three or four players this gives distinct suits. With five players the last index is 4, and 4 % 4 is 0, so the fifth card gets the same suit as the first. The comment above the loop admits this: the fifth card of five repeats suit 0. By the numbering in art.h, suit 0 is hearts.

The repeated card is also the most prominent one. The loop passes i == players - 1 as last, and drawMiniCard draws the large middle symbol only when last is true. The five-player picture therefore puts a big heart on top of a fan that already begins with a heart, while the trumps, which distinguish this game, do not appear among the cards at all.

The numbering in art.h already has a place for them: suitOf returns 4 for any card above 56. I take the trump suit from suitOf(57), the first trump, and name it kTrumpSuit, so this file does not carry a second, independent 4. The loop then uses i % (kTrumpSuit + 1), which runs through the four plain suits and the trump before it starts again.

Passing 4 straight to drawSuit is not safe to assume. Its declaration speaks of a suit symbol, and I would have to check what it does with a number beyond the plain suits. It probably expects only 0 to 3. So drawMiniCard branches on kTrumpSuit and draws the trump's marks itself, and drawSuit still receives only plain suits from it.

For the symbol I choose a star. The trophy already draws one through starPath, whose unit box matches that of the suits, so it scales in the same way. The header also offers drawTrumpArt, but that is meant for the faces of full cards. On a card about 29 pixels wide its detail would probably turn to mush, whereas a star stays readable.

The trophy code translates, scales, fills and restores inline. Copying that sequence twice into drawMiniCard would be clumsy, so I move it into drawStar, which takes a centre, a size and a fill colour. The trophy then calls it with the same point, c.y() - s * 0.2, the same size, s * 0.3, and the same pale colour. The transformations and the path are the same as before, so the trophy's star does not change.

A plain gold star on cream paper would have little contrast, especially as the large symbol. The corner star therefore uses kGoldDark, and the middle one is kGold on a dark blue panel. The panel also makes the card look different from a plain suit at a glance. Neither colour is pure black, which matters because black is the transparent key in these pictures and art.h asks that nothing inside them use it.

The geometry has to hold at small sizes. The corner star is centred 0.26 w below the card's top edge in a box of side 0.34 w, so the box ends at 0.43 w. The card is 1.45 w high and the middle point lies 0.1 w below its centre, so a panel reaching 0.34 w upwards begins at 0.485 w. The two marks stay apart at any w. The star's box of 0.5 w fits inside a panel of 0.6 w by 0.68 w. The pen and brush set for the panel do not leak, because drawMiniCard ends with p.restore().

Take "menu5" at a side of 96, the size the generator uses. The width w is 28.8 and the fifth card stands at 28 degrees. Today its suit is 0, so it carries a small heart of 8.64 and a large one of 14.4. Afterwards its suit is 4, and it carries a dark gold corner star in a box of about 9.8 and a gold star of 14.4 on a panel about 17.3 wide. With "menu4" the last index is 3, and both 3 % 4 and 3 % 5 are 3, so the drawSuit calls get the same points and sizes as before. A name ending in a digit above 5 changes as well: its fifth card becomes the trump, and the sixth becomes hearts instead of suit 1.

A test should compare the pictures for "menu3", "menu4" and "tournois" before and after and expect identical pixels. For "menu5" it should expect the panel's blue near the middle of the top card, where the large heart is today. Any stored reference image of the five-player picture has to be regenerated, since that difference is the purpose of the change. The comment about the repeated suit also becomes false, so I replace it with one that states the new order.

@@ -14,6 +14,12 @@
 
 // Shared by the splash background and the felt tile, so both change together.
 const QColor kFelt{18, 104, 54};
+
+// The trumps count as the suit after the four plain ones. drawSuit() is for plain suits, so the
+// small cards of the menu draw this one themselves.
+constexpr int kTrumpSuit = suitOf(57);
+// Behind the large star of a small trump card; dark, because gold hardly shows on the paper.
+const QColor kTrumpPanel{34, 52, 110};
 
 // A card picture with its corner colour made see-through, for drawing cards onto other pictures.
 QImage keyed(const QImage &card)
@@ -42,8 +48,22 @@
     p.drawRect(r);
 }
 
+// The star of the trophy and of the small trump card, in a square box of side size.
+void drawStar(QPainter &p, QPointF centre, double size, const QColor &fill)
+{
+    p.save();
+    p.translate(centre);
+    // The star has the same unit box as the suits, so this makes it as wide as size at most; save
+    // and restore keep the scale from reaching later drawing.
+    p.scale(size, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(starPath());
+    p.restore();
+}
+
 // A small card of a fan: its suit in the corner that the next card leaves uncovered, and a
-// large one in the middle of the last card.
+// large one in the middle of the last card. A trump has stars in both places.
 void drawMiniCard(QPainter &p, QPointF pivot, double angle, double w, int suit, bool last)
 {
     p.save();
@@ -55,9 +75,24 @@
     p.setPen(QPen(kBorder, 1.2));
     p.setBrush(kPaper);
     p.drawRoundedRect(card, w * 0.12, w * 0.12);
-    drawSuit(p, suit, card.topLeft() + QPointF(w * 0.24, w * 0.26), w * 0.3);
-    if (last)
-        drawSuit(p, suit, card.center() + QPointF(w * 0.06, w * 0.1), w * 0.5);
+    const QPointF corner = card.topLeft() + QPointF(w * 0.24, w * 0.26);
+    const QPointF middle = card.center() + QPointF(w * 0.06, w * 0.1);
+    if (suit == kTrumpSuit) {
+        drawStar(p, corner, w * 0.34, kGoldDark);
+        if (last) {
+            // The card is 1.45 w high, so the panel begins 0.485 w below its top edge. The box of
+            // the corner star ends at 0.43 w, which keeps the two apart.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kTrumpPanel);
+            p.drawRoundedRect(QRectF(middle.x() - w * 0.3, middle.y() - w * 0.34, w * 0.6, w * 0.68),
+                              w * 0.06, w * 0.06);
+            drawStar(p, middle, w * 0.5, kGold);
+        }
+    } else {
+        drawSuit(p, suit, corner, w * 0.3);
+        if (last)
+            drawSuit(p, suit, middle, w * 0.5);
+    }
     p.restore();
 }
 
@@ -119,15 +154,7 @@
     p.drawPath(cup);
     p.drawRect(QRectF(c.x() - s * 0.06, c.y() + s * 0.14, s * 0.12, s * 0.18));
     p.drawRoundedRect(QRectF(c.x() - s * 0.26, c.y() + s * 0.32, s * 0.52, s * 0.12), 2, 2);
-    p.save();
-    p.translate(c.x(), c.y() - s * 0.2);
-    // The star has the same unit box as the suits, so this makes it 0.3 s wide at most; save and
-    // restore keep the scale from reaching later drawing.
-    p.scale(s * 0.3, s * 0.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 220));
-    p.drawPath(starPath());
-    p.restore();
+    drawStar(p, QPointF(c.x(), c.y() - s * 0.2), s * 0.3, QColor(255, 250, 220));
 }
 
 void drawGear(QPainter &p, QPointF c, double r)
@@ -303,12 +330,13 @@
             // no card is drawn and the badge shows 0.
             const int players = name.right(1).toInt();
             // The step shrinks as cards are added, so the whole fan grows only from 44 degrees for
-            // three to 51 for four and 56 for five. Three cards stand at -22, 0 and 22; the fifth
-            // card of five repeats suit 0.
+            // three to 51 for four and 56 for five. Three cards stand at -22, 0 and 22.
             const double spread = players == 3 ? 22 : players == 4 ? 17 : 14;
+            // The four plain suits come in order and the trump after them, so the fifth card of
+            // five, which lies on top, is the trump.
             for (int i = 0; i < players; ++i)
                 drawMiniCard(p, QPointF(s / 2, s * 0.86), -spread * (players - 1) / 2 + i * spread, s * 0.3,
-                             i % 4, i == players - 1);
+                             i % (kTrumpSuit + 1), i == players - 1);
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setBold(true);
             f.setPixelSize(qRound(s * 0.26));
